Some messages from estimateFileProblem contradict the file they describe. An empty record is reported as lacking an element line or «</COLUMN>», although the line in question is exactly «</COLUMN>». A file that stops after its header is blamed on a line number it does not have. A line that is wrong only in its indent or trailing white space is told to be what it already appears to be. Make these messages state the real fault, so that a user can find it. Which files are accepted must not change, and other messages should keep their wording.

estimateFileProblem returns one message for the first fault, and a person with a rejected file has little else to go on. The verdict itself is sound in the lines I am changing. The trouble is the wording, which in three situations says something that the file itself contradicts.

The first situation is an empty record. After the opening COLUMN line, first and i hold the same index, and the condition i == first rejects a record with no elements. That condition shares its message with the case of a wrong line after some elements, so it offers «</COLUMN>» as an acceptable line. Directly after the opening line it is not acceptable. Suppose headerEnd is 9 and lines 10 and 11 are the opening and closing COLUMN lines. Today the result is "строка 11: ожидалось строка записи сметы или «</COLUMN>»", and line 11 is precisely that closing line. With the cases separated, the result is "строка 11: ожидалось строка записи сметы".

The second situation is a file that ends early. The header loop already handles this well with "файл обрывается на строке %1", filled with lines.size(). After the header, however, i >= lines.size() is folded into the same conditions as a wrong line, and atLine adds one to an index that is already past the end. With headerEnd at 9 and only the nine header lines present, the message is "строка 10: ожидалось «<COLUMN>» или «</SMETA>»", although there is no line 10. It should be "файл обрывается на строке 9".

The third situation is white space at the ends of a line. The header comparison is exact, but the expected text is trimmed before it is quoted. A YEAR line with one TAB instead of two, holding 2024, fails at index 3 and gives "строка 4: ожидалось «<YEAR>…</YEAR>»". The user looks at line 4 and sees just that. The messages inside and between records have the same defect, because they name the tags without their indent.

I do not want to solve the third case by accepting such lines. The exact bytes of every line are the format that other installations read, and readers may take values by fixed position, so a shifted indent is a real fault. Quoting the TABs literally does not help either, because they would be hard to see in a message. I therefore keep the existing text and add ", не совпадают пробельные символы по краям строки" when the white space at the ends is the only difference. For the YEAR example the start of the message stays as it is and the addition follows it.

To decide that, fixed lines are compared after trimming both sides. For element lines I can reuse isElementLine and isRecordElement if I first give the line a correct indent, so a small helper, reindented, puts two TABs before the trimmed line. Trimming touches only the ends of the line, so spaces in a value between the tags are left alone. The second comparison runs only after the strict one has failed, which means that it can influence the message but never the verdict. atLine takes the answer as a bool, so the addition is worded in one place.

For truncation I move the existing text into a helper, brokenOff, and call it from the header loop and from both places after it. The order of the checks matters. If the opening COLUMN line is the last line, i equals first and also equals lines.size(), so the size check has to come before the empty-record check, both to give the right message and to keep lines.at(i) within bounds. An empty list still reads "файл обрывается на строке 0", as it does now; that wording is odd, but it does not point at a line the user could look for, so I leave it.

One more message changes as a consequence. When an unknown line directly follows the opening COLUMN line, the text no longer mentions «</COLUMN>», since an element is the only thing that fits there. After at least one element both continuations are valid, and the present wording stays. A file cut in the middle of a line still has that line, so it is reported as a mismatch at its own number, which is correct.

The function's contract is an empty string for a valid file and otherwise a description of the first fault, and that holds. Callers probably only display the text, but it still has to be checked that none of them compares it with a fixed string.

Tests should pin down the empty record, a file ending after the header, one ending right after the opening COLUMN line, and one ending after an element. For white space they need a header element, a record element, a COLUMN line and the closing root, each with a wrong indent or a trailing space. They should also confirm that a line with a different tag does not get the white-space addition, and that a complete file still yields an empty string.

@@ -3,7 +3,7 @@
  * estimateFileLines with an empty header and no records. Fixed lines are compared literally, and
  * the five header elements only by their tag ends. COLUMN blocks of known element lines are then
  * walked up to the closing root. The first mismatch is returned as a message with a one-based line
- * number.
+ * number; lines that stop too early are reported with the number of the last line present.
  */
 #include "base/estimate_file_check.h"
 
@@ -27,6 +27,13 @@
     return line.size() >= open.size() + close.size() && line.startsWith(open) && line.endsWith(close);
 }
 
+// The line with the indent of an element line and no white space after it. Used only to word a
+// message, never to accept a line.
+QString reindented(const QString &line)
+{
+    return QStringLiteral("\t\t") + line.trimmed();
+}
+
 // The tags cover all three file kinds: saved and consolidated estimates use SUM_YEAR, and
 // templates use Q_1, Q_2 and Q_4.
 bool isRecordElement(const QString &line)
@@ -43,9 +50,20 @@
 }
 
 // The index is 0-based and the message 1-based: index 6 reads "строка 7".
-QString atLine(qsizetype index, const QString &expected)
+// The expected text is quoted without its indent, so a line that is wrong only in the white space
+// at its ends (edgesOnly) would look right to the user; the message then says so.
+QString atLine(qsizetype index, const QString &expected, bool edgesOnly)
 {
-    return QStringLiteral("строка %1: ожидалось %2").arg(index + 1).arg(expected);
+    QString message = QStringLiteral("строка %1: ожидалось %2").arg(index + 1).arg(expected);
+    if (edgesOnly)
+        message += QStringLiteral(", не совпадают пробельные символы по краям строки");
+    return message;
+}
+
+// For lines that stop before the file is complete: names the last line present.
+QString brokenOff(const QStringList &lines)
+{
+    return QStringLiteral("файл обрывается на строке %1").arg(lines.size());
 }
 
 } // namespace
@@ -61,13 +79,18 @@
                                     QStringLiteral("COD_DEP"), QStringLiteral("COD_LEG")};
     for (qsizetype i = 0; i < headerEnd; ++i) {
         if (i >= lines.size())
-            return QStringLiteral("файл обрывается на строке %1").arg(lines.size());
+            return brokenOff(lines);
         // Indices 3 to 7 map to YEAR through COD_LEG; every other header line must match exactly.
         const qsizetype element = i - 3;
-        const bool fits = element >= 0 && element < headerTags.size() ? isElementLine(lines.at(i), headerTags.at(element))
-                                                                     : lines.at(i) == start.at(i);
-        if (!fits)
-            return atLine(i, QStringLiteral("«%1»").arg(start.at(i).trimmed().replace(QStringLiteral("><"), QStringLiteral(">…<"))));
+        const bool isElement = element >= 0 && element < headerTags.size();
+        const QString &line = lines.at(i);
+        const bool fits = isElement ? isElementLine(line, headerTags.at(element)) : line == start.at(i);
+        if (!fits) {
+            const bool edgesOnly = isElement ? isElementLine(reindented(line), headerTags.at(element))
+                                             : line.trimmed() == start.at(i).trimmed();
+            return atLine(i, QStringLiteral("«%1»").arg(start.at(i).trimmed().replace(QStringLiteral("><"), QStringLiteral(">…<"))),
+                          edgesOnly);
+        }
     }
 
     qsizetype i = headerEnd;
@@ -75,13 +98,24 @@
         const qsizetype first = ++i;
         while (i < lines.size() && isRecordElement(lines.at(i)))
             ++i;
-        // A record with no elements fails too, because i is still equal to first.
-        if (i == first || i >= lines.size() || lines.at(i) != ColumnClose)
-            return atLine(i, QStringLiteral("строка записи сметы или «</COLUMN>»"));
+        if (i >= lines.size())
+            return brokenOff(lines);
+        const QString &line = lines.at(i);
+        // A record needs at least one element, so "</COLUMN>" is no valid line here yet.
+        if (i == first)
+            return atLine(i, QStringLiteral("строка записи сметы"), isRecordElement(reindented(line)));
+        if (line != ColumnClose)
+            return atLine(i, QStringLiteral("строка записи сметы или «</COLUMN>»"),
+                          isRecordElement(reindented(line)) || line.trimmed() == ColumnClose.trimmed());
         ++i;
     }
-    if (i >= lines.size() || lines.at(i) != start.last())
-        return atLine(i, QStringLiteral("«<COLUMN>» или «</SMETA>»"));
+    if (i >= lines.size())
+        return brokenOff(lines);
+    if (lines.at(i) != start.last()) {
+        const QString trimmed = lines.at(i).trimmed();
+        return atLine(i, QStringLiteral("«<COLUMN>» или «</SMETA>»"),
+                      trimmed == ColumnOpen.trimmed() || trimmed == start.last().trimmed());
+    }
     // i + 2 is the 1-based number of the first line after "</SMETA>".
     if (i + 1 != lines.size())
         return QStringLiteral("после «</SMETA>» в строке %1 есть ещё текст").arg(i + 2);
